An options file is written by hand, but the [otp] keys are fussy about how a number is spelled. accuracy_percent refuses 3.50 although the list holds 3.5%. The four address keys and the four channel keys keep a hexadecimal mark such as 0x3F16 or 3F16h in the form exactly as written, so acceptance hangs on a later check.

Please let accuracy_percent match by number, and let the address and channel keys take a 0x prefix or an h suffix in either case, storing the bare digits. Unmarked or malformed hexadecimal text must be stored as today, and the help texts stay unchanged.

The keys here are the text side of the OTP dialog: each one has a setter that puts a value from the file into an OtpForm field. The dialog's user picks the accuracy from a list, but the author of an options file types everything. The same number has several ordinary spellings, and the present setters treat spelling and value as one thing.

The accuracy setter shows this most clearly. It appends a percent sign when there is none and then calls items.indexOf on the result. The value 3.5 becomes "3.5%" and is found, whereas 3.50 becomes "3.50%", indexOf gives -1 and the setter returns false. The comment beside it even names this case. In apply_option_keys a false result becomes a problem for that line, saying that the text is not a value of this key, which is misleading when the list plainly holds that number.

The hexadecimal keys have a quieter form of the same weakness. temp_address, fre_address, custom_address and band_gap_address are plain text_key entries, so their setter copies the value unchanged and returns true. A file that says temp_address=0x3F16 puts "0x3F16" into the form, and 3F16h goes in with its suffix. The channel setter does the same with a whole list of bytes.

Whether those marks survive is then up to the parsers that check_otp_form runs. I have not confirmed what they take; an h suffix is probably refused, and a 0x prefix may or may not be. I do not want this file's behaviour to depend on that. If the setter hands over bare digits, the form holds the spelling that hex4 also produces, apart from letter case and padding, and the parsers see nothing new.

I considered making the setters validate the addresses completely, so that a bad one is reported at its line. That would change what existing files get. An address that is nonsense today is stored without complaint, possibly beside a switch that is off, and such a file might stop loading. The need is to accept more spellings, not to refuse more text, so the judgement stays where it is and the setters still return true.

The core is therefore one small function, without_hex_mark. It trims a copy of the text, takes off either a leading 0x or a trailing h without regard to case, and then requires that what remains is non-empty and consists of hexadecimal digits. If there is no mark, or if the remainder fails that test, it returns the original text, including any spaces around it. So a value without a mark reaches the form character for character as it does now.

That rule settles the odd inputs. A lone "0x" or "h" leaves no digits and is stored as typed. "0x12h" loses its prefix, but "12h" is not all digits, so it is also kept as typed, and the later check judges exactly what the author wrote. Neither mark can be confused with a digit, because x and h lie outside a to f, so an unmarked address such as "beef" cannot be shortened by accident. Length is not checked here, so "0x123456789" becomes "123456789" and is still for the address parser to judge.

For the addresses I add hex_key, which builds the ordinary text_key and replaces its read function. The name, the help text and the getter thus continue to come from text_key, and only the storing differs. Changing text_key itself would be wrong, because it also serves burn_count, which is decimal, and custom_temp_value, and its template lives in a shared header that other sections probably use.

The channel keys hold a comma-separated list, so I split the text at its commas, pass each item through the same function and join the items with commas again. The split keeps empty items, which matters: "12,,34" must come out as "12,,34", since quietly dropping the gap would turn a mistake into a different list. An item without a mark also keeps its spaces, so "12, 34" is unchanged. An empty channel text remains empty.

Take channel1 with the value "0x12, 34h,56" as an example. Under the present setter f.channels[0] holds that text exactly. Under the new one the first item gives "12", the second is trimmed and gives "34", the third has no mark, and the field holds "12,34,56". For temp_address the values 0x3F16 and 3F16h are both stored as "3F16", where today they are stored with their marks.

For the accuracy I keep the exact text comparison as the first step, so every value that is accepted now selects the same index as before. Only when it finds nothing does the setter compare numbers. Both the typed text and each list item lose one trailing percent sign and go through toDouble. I compare the doubles for equality without a tolerance, because two decimal spellings of one number convert to the same double, while a tolerance could let a near miss such as 3.51 select a neighbouring item.

With "3.5%" in the list, "3.50" now yields 3.5 on both sides and stores the index of that item, and the getter then writes it as "3.5%". "3.5 %" also works, since the number is trimmed after the sign is taken off. "3.51" matches nothing unless the list holds it, an empty value does not convert, and "3.5%%" still carries a sign after one is removed, so these three are refused. toDouble also reads an exponent such as 35e-1, which I accept as harmless because it still has to equal a listed value.

I leave the help texts alone. They say "hexadecimal" and list the accuracy items, which remains true, and they go into the options text that the program produces for a user. The existing freedom to omit the percent sign is likewise mentioned only in a comment. The comments do need attention: the one that says "3.50" finds nothing becomes false, the channel comment has to say that marks are taken off, and the summary at the top should name the address keys among those built by helpers.

A test should run values through the keys' read functions and look at the form. It should pin "0x3F16", "0X3F16", "3F16h" and "3F16H" to "3F16" for an address, and "3F16", "0x", "0x12h" and " 20" to themselves. For a channel it should cover the mixed list above and the doubled comma. For the accuracy it should take the items from otp_accuracy_items, write one with an extra zero after its decimals, and expect the same index as the plain spelling, together with a refusal that leaves accuracy_index untouched.

@@ -1,10 +1,11 @@
 /*
  * Describes the OTP dialog as named keys of an options file, each pairing a help text with a
  * getter that shows an OtpForm field as text and a setter that stores text into it. The keys
- * follow the form's order, with the accuracy key and the four channel keys built by helpers and
- * placed among the plain flag and text keys. opening_otp_options gives the options a freshly
- * loaded program starts with, and otp_file_form turns options plus channel texts into the form the
- * dialog would show.
+ * follow the form's order, with the accuracy key, the address keys and the four channel keys built
+ * by helpers and placed among the plain flag and text keys. Those helpers also take the usual other
+ * spellings of a number, such as 0x3F16 or 3F16h for 3F16 and 3.50 for 3.5%.
+ * opening_otp_options gives the options a freshly loaded program starts with, and otp_file_form
+ * turns options plus channel texts into the form the dialog would show.
  */
 #include "options/otp_option_keys.h"
 
@@ -19,6 +20,54 @@
     // At least four lowercase hex digits, zero-padded: 0x20 gives "0020", while 0x12345 keeps all
     // five digits.
     return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0'));
+}
+
+bool is_hex_digit(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Takes the hexadecimal mark off a number: "0x3F16", "0X3F16", "3F16h" and "3F16H" give "3F16".
+// Text that is not hexadecimal digits with exactly one such mark comes back as it was, so that
+// check_otp_form judges what was typed.
+QString without_hex_mark(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    else if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        digits.chop(1);
+    else
+        return text;
+    if (digits.isEmpty())
+        return text;
+    for (const QChar c : digits) {
+        if (!is_hex_digit(c))
+            return text;
+    }
+    return digits;
+}
+
+// The same for each byte of a comma-separated list; empty items stay, so that a doubled comma
+// is still there to be judged.
+QString list_without_hex_marks(const QString &text)
+{
+    QStringList items = text.split(QLatin1Char(','));
+    for (QString &item : items)
+        item = without_hex_mark(item);
+    return items.join(QStringLiteral(","));
+}
+
+// A text key for a hexadecimal address, which may carry a hexadecimal mark in the file.
+Key hex_key(const char *name, const char *doc, QString OtpForm::*field)
+{
+    Key key = text_key<OtpForm>(name, doc, field);
+    key.read = [field](OtpForm &f, const QString &v) {
+        f.*field = without_hex_mark(v);
+        return true;
+    };
+    return key;
 }
 
 Key channel_key(int channel)
@@ -30,14 +79,44 @@
             QStringLiteral("custom bytes of channel %1, hexadecimal bytes separated by commas, at most 8").arg(channel),
             [k](const OtpForm &f) { return f.channels[k]; },
             [k](OtpForm &f, const QString &v) {
-                // The text is stored unchecked; parse_otp_channel_list judges it only when
-                // check_otp_form runs.
-                f.channels[k] = v;
+                // Only hexadecimal marks are taken off; the bytes stay unchecked until
+                // parse_otp_channel_list judges them when check_otp_form runs.
+                f.channels[k] = list_without_hex_marks(v);
                 return true;
             }};
 }
 
-// The accuracy list's items, written as shown ("3.5%"); the sign may be left out.
+// Reads a percentage, with or without its sign, as a number; false: it is not one.
+bool percent_number(const QString &text, double &number)
+{
+    QString digits = text;
+    if (digits.endsWith(QLatin1Char('%')))
+        digits.chop(1);
+    bool ok = false;
+    number = digits.trimmed().toDouble(&ok);
+    return ok;
+}
+
+// The index of the item with the text itself, else of the item with the same number; -1: the list
+// holds neither.
+int accuracy_item_index(const QStringList &items, const QString &text)
+{
+    const int exact = items.indexOf(text.endsWith(QLatin1Char('%')) ? text : text + QLatin1Char('%'));
+    if (exact >= 0)
+        return exact;
+    double wanted = 0;
+    if (!percent_number(text, wanted))
+        return -1;
+    for (int i = 0; i < items.size(); ++i) {
+        double listed = 0;
+        if (percent_number(items.at(i), listed) && listed == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The accuracy list's items, written as shown ("3.5%"); the sign may be left out, and another
+// spelling of the same number is taken too.
 Key accuracy_key(bool wide_range)
 {
     const QStringList items = otp_accuracy_items(wide_range);
@@ -45,10 +124,9 @@
             QStringLiteral("frequency-calibration accuracy, one of ") + items.join(QStringLiteral(" ")),
             [items](const OtpForm &f) { return items.value(f.accuracy_index); },
             [items](OtpForm &f, const QString &v) {
-                // "3.5" and "3.5%" both match the item "3.5%"; the compare is exact text, so
-                // "3.50" finds nothing and the setter returns false.
-                const QString item = v.endsWith(QLatin1Char('%')) ? v : v + QLatin1Char('%');
-                const int i = items.indexOf(item);
+                // "3.5", "3.5%" and "3.50" all select the item "3.5%"; for a number that the list
+                // does not hold the setter returns false.
+                const int i = accuracy_item_index(items, v);
                 if (i < 0)
                     return false;
                 f.accuracy_index = i;
@@ -68,9 +146,9 @@
         flag_key<OtpForm>("encrypt_burn", "encrypted burning, 0 or 1", &OtpForm::encrypt_burn),
         flag_key<OtpForm>("vpp_calibration", "programming-voltage calibration, 0 or 1", &OtpForm::vpp_calibration),
         flag_key<OtpForm>("temp_calibration", "temperature calibration, 0 or 1", &OtpForm::temp_calibration),
-        text_key<OtpForm>("temp_address", "temperature-calibration address, hexadecimal", &OtpForm::temp_address),
+        hex_key("temp_address", "temperature-calibration address, hexadecimal", &OtpForm::temp_address),
         flag_key<OtpForm>("fre_calibration", "frequency calibration, 0 or 1", &OtpForm::fre_calibration),
-        text_key<OtpForm>("fre_address", "frequency-calibration address, hexadecimal", &OtpForm::fre_address),
+        hex_key("fre_address", "frequency-calibration address, hexadecimal", &OtpForm::fre_address),
         flag_key<OtpForm>("accuracy", "set a frequency-calibration accuracy, 0 or 1", &OtpForm::accuracy),
         accuracy_key(wide_range),
         flag_key<OtpForm>("burn_limit", "limit the burn count, 0 or 1", &OtpForm::burn_limit),
@@ -80,7 +158,7 @@
         text_key<OtpForm>("custom_temp_value", "custom temperature in degrees, such as 25.5",
                           &OtpForm::custom_temp_value),
         flag_key<OtpForm>("custom_data", "burn custom bytes per channel, 0 or 1", &OtpForm::custom_data),
-        text_key<OtpForm>("custom_address", "custom-data start address, hexadecimal", &OtpForm::custom_address),
+        hex_key("custom_address", "custom-data start address, hexadecimal", &OtpForm::custom_address),
     };
     // The channel keys sit between custom_address and step, keeping the form's order in the key
     // list.
@@ -90,7 +168,7 @@
         flag_key<OtpForm>("step", "step the custom bytes after each chip, 0 or 1", &OtpForm::step),
         flag_key<OtpForm>("crc_burn", "burn the check code, 0 or 1", &OtpForm::crc_burn),
         flag_key<OtpForm>("band_gap", "band-gap calibration, 0 or 1", &OtpForm::band_gap),
-        text_key<OtpForm>("band_gap_address", "band-gap calibration address, hexadecimal", &OtpForm::band_gap_address),
+        hex_key("band_gap_address", "band-gap calibration address, hexadecimal", &OtpForm::band_gap_address),
     };
     keys.insert(keys.end(), rest.begin(), rest.end());
     return keys;
